When a compressed NTFS stream is extracted, each allocated unit is first decoded or read into an internal buffer and then copied out through Write, even if the output stream can lend the memory its data ends up in. Let allocated units of compressed streams go into that lent memory when the output offers it, so extracting large compressed files avoids needless copying. Outputs that offer no such memory, or refuse it when asked, must keep receiving the same bytes through Write. A damaged unit must still add nothing to the output, and test mode must still decode and check.

The compressed path owns two buffers, `m_packed` and `m_unpacked`, each one compression unit long. `writeUnit` reads the allocated clusters into `m_packed`. If the unit is stored, it passes `m_packed` to `writeBytes`; otherwise it decompresses into `m_unpacked` and passes that on. Either way the finished bytes sit in a buffer of ours, and the output has to copy them once more.

The engine already has a contract for avoiding that copy. `IOutStreamWindow` lends a writable window right after the data so far, and `CommitWindow` appends its first bytes just as a Write of them would. It is optional: a decoder asks for it and falls back to Write. `CompressedWriter` is a decoder in exactly this sense, but it never asks.

Take clusters of 4096 bytes, units of 16 clusters and a data size of 100000. Suppose the first unit has five clusters allocated. Today 20480 packed bytes are read, all 65536 bytes of `m_unpacked` are cleared, the unit is decoded there, and `writeBytes` hands over 65536 bytes. With a lending output, the new code asks for a 65536-byte window, clears it, decodes into it and commits 65536. The bytes are the same, and the copy out of `m_unpacked` is gone.

Suppose the second unit of that stream is fully allocated. It holds the remaining 34464 bytes of data, yet the present code reads all 65536 bytes of the unit and writes the first 34464. A truncated image that cuts into the unused part of this unit therefore gives a data error today. I want to keep that result, so a short stored unit is still read whole into `m_packed`. Only then are its 34464 bytes copied into a window of that size. This one case keeps a copy, but it can occur only in the last unit of a stream.

I could avoid that copy by asking for a 65536-byte window and committing 34464 bytes of it, which the contract seems to allow. I prefer not to, because an output that knows its final size could reasonably refuse a window reaching past it. A stored unit whose data fills it completely has no such problem, so it is read directly into the place its bytes go, with no intermediate buffer.

The choice between window and buffer belongs in one small class, `UnitOutput`, rather than in branches inside `writeUnit`. Its `place` returns memory for the next unit, and `commit` hands that memory over by whichever route `place` chose. `writeUnit` and the stored case then read the same for every output. Passing the window interface down and testing it at each write would repeat the fallback in several places.

Another option is to put the window logic in `writeBytes`. That does not help, because by the time `writeBytes` runs the bytes already exist in a buffer, and copying them into a window is the very work I want to avoid. The memory has to be known before decoding starts, so the request must come ahead of the decompressor.

Asking for the interface happens once per stream, when `write` constructs `UnitOutput`. A `ComPtr` holds the reference and releases it on every return path, including the early ones for damage. If the output does not support the interface, the pointer stays null and `place` uses its own buffer. That buffer is allocated on first need, so a stream written entirely through windows never allocates it.

If `GetWindow` fails or returns no memory, I drop the interface and use the buffer for the rest of the stream. Returning the refusal as the failure of the whole call would be harsher than the optional contract suggests. If the output itself is broken, the following Write should report that with its own status. A failing `CommitWindow` is different: the data was offered and not taken, so its status goes into `ItemOutcome::of` beside `engine::kOK`, as `writeBytes` does with the result of `writeAll`.

Clearing the destination matters even more with lent memory. The present fill exists because the decompressor skips what short chunks leave, so bytes of the previous unit would show through. A window may contain anything at all, so the same clearing has to happen there. I clear `length` bytes instead of the full unit, since that is the size passed to `decompressLznt1` and the size committed.

Damage must keep its present meaning. Today a unit that cannot be read or decoded returns before `writeBytes`, so nothing of it reaches the output. In the new flow the read or the decompressor may leave partial bytes in a window, but `commit` is not reached, and by contract uncommitted bytes are not part of the data. The translation of `S_FALSE` into a plain data error moves into a shared `readUnit`, so stored and packed units report read failures alike.

The window is valid until the next call on the output stream. Between `place` and `commit` the code only reads the volume, clears or copies bytes in memory and runs the decompressor, so no output call intervenes. Sparse stretches still go through `zeros(out, length)` between units, which is safe because no window is outstanding then. In test mode the engine passes a null output: `UnitOutput` never queries it, units are decoded into the buffer, and `writeBytes` accepts the null pointer as success. The check of each allocated unit therefore stays in force.

The sizes fit the interface. `unsupportedFailure` must have accepted the stream beforehand, and the constants cap a unit at 64 KiB, so narrowing a size to `UInt32` for `GetWindow` and `CommitWindow` loses nothing. The comments that speak of both buffers need correcting, because `CompressedWriter` itself keeps only `m_packed`, while the other buffer moves to `UnitOutput`.

Tests should extract the same compressed stream through a plain output and a lending one and compare the bytes. The stream should mix packed, stored and sparse units and end inside a stored unit. The lending output should fill its windows with a nonzero pattern, so that a missing clear shows up. Further cases are an output that refuses a window midway, a commit that fails and whose status must come back, and a damaged unit after which only the earlier units are committed. A null output with the damaged stream should still give a data error.

@@ -2,14 +2,16 @@
  * Writes a stream's content in order, from its first byte to its data size. writeStream first
  * refuses what cannot be decoded, then writes a resident value directly; for the rest it checks
  * that the runs cover the stream before writePlain or CompressedWriter follows them. Both look up
- * the run for the current position, write what it gives and move on. Without an output stream the
- * compressed path still reads and decodes each allocated unit, so damage is found even when
- * nothing is written.
+ * the run for the current position, write what it gives and move on. The compressed path puts the
+ * allocated units into the memory the output lends, where it lends any, and hands them over through
+ * Write otherwise. Without an output stream it still reads and decodes each allocated unit, so
+ * damage is found even when nothing is written.
  */
 #include "enginelib/formats/ntfs/ntfs_data.h"
 
 #include <algorithm>
 
+#include "engine/com_ptr.h"
 #include "enginelib/core/output_writes.h"
 #include "enginelib/core/range_copy.h"
 #include "enginelib/formats/ntfs/lznt1.h"
@@ -20,7 +22,7 @@
 // NTFS compresses only with clusters of up to 4 KiB, in units of 16.
 constexpr UInt32 kMaxCompressedCluster = 4096;
 // The exponent of the unit's cluster count: 4 means 16 clusters, at most 64 KiB, which also bounds
-// the buffers of CompressedWriter.
+// the buffers of CompressedWriter and UnitOutput, and the windows asked of an output.
 constexpr UInt16 kMaxCompressionUnit = 4;
 
 // A null `out` counts as success, here and in writeBytes, so callers need not test for it.
@@ -62,23 +64,73 @@
     return zeros(out, stream.dataSize - position);
 }
 
+// Takes the allocated units of a compressed stream: place() gives the memory for the next unit and
+// commit() hands it over. The memory is the output's own where it lends a window, which saves
+// copying the unit out of a buffer; otherwise it is a buffer that goes through Write.
+class UnitOutput {
+public:
+    // With a null `out` the units go into the buffer and are dropped.
+    explicit UnitOutput(ISequentialOutStream* out) : m_out(out) {
+        if (out != nullptr) {
+            // An output that lends no windows leaves the pointer null.
+            out->QueryInterface(IID_IOutStreamWindow, m_window.putVoid());
+        }
+    }
+
+    // `size` writable bytes for the next unit, holding whatever they held before. They are valid
+    // until commit() or the next write to the output. A unit that proves damaged is not committed,
+    // and so never becomes part of the output.
+    Byte* place(std::size_t size) {
+        m_lent = false;
+        if (m_window) {
+            void* window = nullptr;
+            if (m_window->GetWindow(static_cast<UInt32>(size), &window) == S_OK && window != nullptr) {
+                m_lent = true;
+                return static_cast<Byte*>(window);
+            }
+            // Refused: the rest of the stream goes through Write, which also reports the output's
+            // own failure if it has one.
+            m_window.reset();
+        }
+        if (m_buffer.size() < size) {
+            m_buffer.resize(size);
+        }
+        return m_buffer.data();
+    }
+
+    // Appends the `size` bytes given by the last place() to the output.
+    ItemOutcome commit(std::size_t size) {
+        if (m_lent) {
+            m_lent = false;
+            return ItemOutcome::of(engine::kOK, m_window->CommitWindow(static_cast<UInt32>(size)));
+        }
+        return writeBytes(m_out, m_buffer.data(), size);
+    }
+
+private:
+    ISequentialOutStream* m_out;
+    ComPtr<IOutStreamWindow> m_window;
+    bool m_lent = false;  // the last place() gave a window, not the buffer
+    std::vector<Byte> m_buffer;  // allocated when first needed
+};
+
 // The compressed stream, unit by unit: a unit whose clusters are all
 // allocated is stored as it is, one with none allocated is zeros, and one
 // with some allocated holds that many clusters of LZNT1 data.
 class CompressedWriter {
 public:
-    // The stream must have passed unsupportedFailure: the shift and both buffer sizes come from
-    // its compression unit and are not checked here.
+    // The stream must have passed unsupportedFailure: the shift, the buffer size and the sizes
+    // asked of UnitOutput come from its compression unit and are not checked here.
     CompressedWriter(const Volume& volume, IInStream& input, UInt64 imageSize, const Stream& stream)
         : m_volume(volume),
           m_reader(input, imageSize),
           m_stream(stream),
           m_unitClusters(UInt64{1} << stream.compressionUnit),
           m_unitBytes(m_unitClusters * volume.geometry.clusterSize),
-          m_packed(m_unitBytes),
-          m_unpacked(m_unitBytes) {}
+          m_packed(m_unitBytes) {}
 
     ItemOutcome write(ISequentialOutStream* out) {
+        UnitOutput output(out);
         UInt64 position = 0;
         while (position < m_stream.dataSize) {
             // The position advances by whole units until the data ends, so this is the first
@@ -99,7 +151,7 @@
                 if (const ItemOutcome written = zeros(out, length); !written.isOk()) {
                     return written;
                 }
-            } else if (const ItemOutcome written = writeUnit(firstVcn, static_cast<std::size_t>(length), out);
+            } else if (const ItemOutcome written = writeUnit(firstVcn, static_cast<std::size_t>(length), output);
                        !written.isOk()) {
                 return written;
             }
@@ -110,7 +162,7 @@
 
 private:
     // The unit starting at `firstVcn`, `length` bytes of it.
-    ItemOutcome writeUnit(UInt64 firstVcn, std::size_t length, ISequentialOutStream* out) {
+    ItemOutcome writeUnit(UInt64 firstVcn, std::size_t length, UnitOutput& output) {
         const UInt64 clusterSize = m_volume.geometry.clusterSize;
         UInt64 allocated = 0;
         // Counts the allocated clusters at the unit's front, across runs if need be. Five of 16
@@ -122,24 +174,52 @@
             }
             ++allocated;
         }
+        if (allocated == m_unitClusters) {
+            return writeStored(firstVcn, length, output);  // it did not compress
+        }
         const std::size_t packedSize = static_cast<std::size_t>(allocated * clusterSize);
-        const HRESULT read = readMapped(m_reader, m_stream.runs, m_volume.geometry.clusterSize,
-                                        firstVcn * clusterSize, m_packed.data(), packedSize);
+        if (const ItemOutcome read = readUnit(firstVcn, m_packed.data(), packedSize); !read.isOk()) {
+            return read;
+        }
+        Byte* const unit = output.place(length);
+        // The memory is not clean: the buffer holds the previous unit, and a window may hold
+        // anything. The decompressor skips what short chunks leave, so without this those bytes
+        // would show through.
+        std::fill_n(unit, length, Byte{0});
+        if (!decompressLznt1(m_packed.data(), packedSize, unit, length)) {
+            return ItemOutcome::of(engine::kDataError);
+        }
+        return output.commit(length);
+    }
+
+    // The unit starting at `firstVcn`, all of it allocated and so stored as it is.
+    ItemOutcome writeStored(UInt64 firstVcn, std::size_t length, UnitOutput& output) {
+        if (length == m_unitBytes) {
+            Byte* const unit = output.place(length);
+            if (const ItemOutcome read = readUnit(firstVcn, unit, length); !read.isOk()) {
+                return read;
+            }
+            return output.commit(length);
+        }
+        // The data ends inside this unit. The unit is still read whole, so that an image cut short
+        // within it is a data error, but the output is asked only for the data's own bytes.
+        if (const ItemOutcome read = readUnit(firstVcn, m_packed.data(), m_packed.size()); !read.isOk()) {
+            return read;
+        }
+        std::copy_n(m_packed.data(), length, output.place(length));
+        return output.commit(length);
+    }
+
+    // Reads the first `size` bytes the volume holds for the unit starting at `firstVcn`.
+    ItemOutcome readUnit(UInt64 firstVcn, Byte* bytes, std::size_t size) {
+        const UInt32 clusterSize = m_volume.geometry.clusterSize;
+        const HRESULT read = readMapped(m_reader, m_stream.runs, clusterSize, firstVcn * clusterSize, bytes, size);
         if (read != S_OK) {
             // S_FALSE becomes S_OK so that damage is reported as a data error alone, while a
             // failed read keeps its own code.
             return ItemOutcome::of(engine::kDataError, read == S_FALSE ? S_OK : read);
         }
-        if (allocated == m_unitClusters) {
-            return writeBytes(out, m_packed.data(), length);  // stored: it did not compress
-        }
-        // The buffer serves one unit after another, and the decompressor skips what short chunks
-        // leave; without this, bytes of the previous unit would show through.
-        std::fill(m_unpacked.begin(), m_unpacked.end(), Byte{0});
-        if (!decompressLznt1(m_packed.data(), packedSize, m_unpacked.data(), length)) {
-            return ItemOutcome::of(engine::kDataError);
-        }
-        return writeBytes(out, m_unpacked.data(), length);
+        return ItemOutcome::ok();
     }
 
     // The volume and the stream are held by reference and must outlive the writer, which
@@ -148,11 +228,10 @@
     BoundedReader m_reader;
     const Stream& m_stream;
     // Members are initialized in the order declared here: the unit's bytes need its cluster count,
-    // and the buffers need its bytes.
+    // and the buffer needs its bytes.
     const UInt64 m_unitClusters;
     const UInt64 m_unitBytes;
     std::vector<Byte> m_packed;
-    std::vector<Byte> m_unpacked;
 };
 
 }  // namespace
